The shortcut fuzz target checks that a named virtual key has an X11 keysym, but it checks nothing about what the desktop portal is asked for: the keysym's name and the preferred trigger built from it. A swapped modifier, a missing name or a trigger made of modifiers alone would go unnoticed, and the hotkey would fail only on portal desktops. Please have the target hold both to what VirtualKeyKeysyms.h promises, for any virtual key and modifier combination it draws, and also make sure that a Qt key the editor accepts can be requested from the portal.

The target's use of the keysym side is a single check: for a virtual key that the table names, keysym::forVirtualKey must not return 0. That covers the X11 route, where the hotkey grabs the number. The portal route takes text instead, through keysym::nameForVirtualKey and keysym::trigger, and the target calls neither of them. The opening comment matches this, since it stops at the keysyms that global hotkeys grab.

The header makes precise promises about both functions. The name is empty where forVirtualKey gives 0, and the trigger lists CTRL, ALT, SHIFT in that order, then the key's name, and is empty for a key without a name. This order is easy to get wrong, because shortcut::toText uses Shift, Ctrl, Alt for the same three bits. Someone who aligns the two by mistake would break portal requests, and no check here would object.

Take code 0x604E, which is Shift and Ctrl with virtual key 0x4E, the letter N. Today the keysym part only asks whether forVirtualKey(0x4E) is nonzero, so an implementation of trigger that returned "SHIFT+CTRL+n" would pass, because it is never called. With the new checks the target expects exactly "CTRL+SHIFT+n" and aborts on anything else. The second case is code 0x6000, the same modifiers with virtual key 0. Such a key should have no keysym and therefore no name, so the trigger has to be empty, and a dangling "CTRL+SHIFT+" has to fail.

I compare against an expected string built in a small helper from the keysym name and the modifier bits. The alternative is to split the returned trigger at each plus sign and read the modifiers back, in the spirit of the toText and fromText round trip. That needs a parser that exists only in the fuzz target, and it would have to test the order separately. An exact comparison covers order, separators, spelling and the empty case at once, and the helper is short enough to read next to the header's comment.

The helper takes the name as given, so the name needs checks of its own. It must be empty exactly when the keysym is 0, which catches a keysym without a name as well as a name without a keysym. It must also contain no plus sign, since that character separates the parts of a trigger. X11 spells its keysym names as words, such as KP_Add, so this holds for any proper name and fails if a literal character slips in.

These checks belong after the block for named keys, not inside it. The promise about empty results matters precisely for codes that name no key, and a check placed under the named condition would never see them. I do not claim that an unnamed key has no keysym, because the two tables may differ there and the existing checks do not demand it. Comparing name, keysym and trigger with one another is enough.

The Qt direction needs one more line. The target already requires that a nonzero fromQt maps back to a known Qt key, and I add that its trigger is not empty. A key that the editor accepts but the portal cannot be asked for would be a hotkey that silently does nothing. The modifiers for this check come from the drawn code instead of from qtModifiers, because an empty trigger depends only on the key, and translating Qt modifiers would add a mapping of its own to get wrong.

Nothing new is read from the fuzzer's input, so existing corpus entries keep their meaning and simply exercise more code. The failure messages carry the virtual key, the modifier bits and both strings, so a broken trigger can be understood from the report alone. The opening comment has to mention the names and triggers too, otherwise it would understate what the target covers.

@@ -1,6 +1,7 @@
 // The key-combination mapping: text to code and back (the hotkey editor shows toText, menus parse
 // nothing but settings files may hold any 16-bit value), virtual keys to Qt keys and back, and virtual
-// keys to the X11 keysyms that global hotkeys grab.
+// keys to the X11 keysyms that global hotkeys grab, and to the keysym names and triggers that the desktop
+// portal is asked for.
 
 #include "FuzzCheck.h"
 
@@ -15,6 +16,22 @@
 
 bool isKeypadKey(int virtualKey) {
     return virtualKey >= 0x60 && virtualKey <= 0x6F;
+}
+
+// The trigger the portal has to be given for a keysym name: modifiers in the order CTRL, ALT, SHIFT (not
+// the order of shortcut::toText), then the name; nothing at all, modifiers included, without a name.
+QString expectedTrigger(const QString &symbolName, TShortCut modifierBits) {
+    if (symbolName.isEmpty())
+        return {};
+    QString out;
+    if (modifierBits & shortcut::Ctrl)
+        out += QStringLiteral("CTRL+");
+    if (modifierBits & shortcut::Alt)
+        out += QStringLiteral("ALT+");
+    if (modifierBits & shortcut::Shift)
+        out += QStringLiteral("SHIFT+");
+    out += symbolName;
+    return out;
 }
 
 } // namespace
@@ -58,11 +75,28 @@
                    "no keysym for" << shortcut::keyName(virtualKey) << virtualKey);
     }
 
+    // Any virtual key, named or not, has a keysym name exactly when it has a keysym. The name holds no
+    // '+', which separates the parts of a trigger, and the trigger is the modifiers and that name.
+    const TShortCut modifierBits = shortcut::modifiers(code);
+    const std::uint32_t symbol = keysym::forVirtualKey(virtualKey);
+    const QString symbolName = keysym::nameForVirtualKey(virtualKey);
+    FUZZ_CHECK(symbolName.isEmpty() == (symbol == 0),
+               "virtual key" << virtualKey << "keysym" << symbol << "name" << symbolName);
+    FUZZ_CHECK(!symbolName.contains(u'+'), "virtual key" << virtualKey << "name" << symbolName);
+    const QString trigger = keysym::trigger(virtualKey, modifierBits);
+    const QString expected = expectedTrigger(symbolName, modifierBits);
+    FUZZ_CHECK(trigger == expected, "virtual key" << virtualKey << "modifiers" << modifierBits << "trigger"
+                                                  << trigger << "expected" << expected);
+
     // A Qt key the editor takes becomes a virtual key the table names.
     const int fromQt = shortcut::virtualKeyFromQtKey(qtKey, qtModifiers);
     if (fromQt != 0) {
         FUZZ_CHECK(shortcut::qtKeyFromVirtualKey(fromQt) != Qt::Key_unknown,
                    "Qt key" << qtKey << "gave unnamed virtual key" << fromQt);
+        // The portal can be asked for it too, whatever the modifiers.
+        FUZZ_CHECK(!keysym::trigger(fromQt, modifierBits).isEmpty(),
+                   "Qt key" << qtKey << "gave virtual key" << fromQt << "without a trigger, modifiers"
+                            << modifierBits);
     }
     return 0;
 }
